The frame present is meant to cut a picture that hangs over the back buffer, not squeeze it. Today that holds only when the picture starts at 0. A screen centred in a smaller frame, or starting lower down, comes out slightly distorted, and one lying wholly outside gets a reversed rectangle. Margins beside a shifted picture also keep old contents when screen and back buffer have equal sizes. The picture should be cut at all four edges at its own scale, with both rectangles empty when nothing is visible, and margins should show the background colour.

The present works in two stages: D3D11_ComputePresentRects chooses a source rectangle in the screen and a destination rectangle in the back buffer, and D3D11_Hardware_PresentFrame then copies or draws one into the other. The weakness is in the last step of the first stage, where CutOverhang trims whatever lies past the back buffer. Its comment promises that the picture is cut, not squeezed, and that promise holds only for some placements.

CutOverhang receives a limit, the destination's end and the source's end, but no start for either. It takes overhang times sourceEnd divided by destinationEnd off the source. That is the right share only when the destination starts at 0, because only then is destinationEnd the same number as the destination's length. For any other start, the share is measured against the wrong length and the two rectangles no longer agree in scale.

Centring in a frame easily gives a start that is not 0. The code sets dst.left to FrameLeft plus half of FrameWidth minus width, so a screen wider than its frame gets a negative left when FrameLeft is 0. Take a screen 800 wide at scale 1, a frame 640 wide at 0 and a back buffer 640 wide. The destination runs from -80 to 720. CutOverhang sees an overhang of 80, computes 80 * 800 / 720 as 88, and leaves the source running from 0 to 712 while the destination runs from -80 to 640. That puts 712 source columns on 720 destination columns, so the picture is stretched although its scale is 1.

With the cut made at both ends and measured against the real length of 800, the left edge takes 80 columns off the start of the source and the right edge takes 80 off its end. The source becomes 80 to 720 and the destination 0 to 640, both 640 wide. The sizes match, so the frame can take the plain copy. Under the present lines it goes to the scaling draw, both because the sizes differ and because destination.left is negative.

A positive start shows the same fault in the other direction. Suppose the screen is 640 by 480, the back buffer has the same size, and the destination's top is 28, which is probably what a tool bar 28 pixels high above the screen gives. The destination ends at 508, the overhang is 28, and 28 * 480 / 508 truncates to 26. The source keeps 454 rows for the 452 destination rows that remain, so the picture is squeezed. Measured against the length of 480, the share is exactly 28, and 452 rows land on 452 rows.

That example also exposes the margin problem. PresentFrame clears the back buffer to the background colour only when the sub back buffer and the back buffer differ in size. Here both are 640 by 480, so nothing is cleared, yet rows 0 to 27 are not touched by the picture. They keep whatever the back buffer held before. The size comparison is a stand-in for the real question, which is whether the picture covers the back buffer.

I therefore add a coverage test on the destination rectangle and clear when it fails. I keep the size comparison beside it instead of replacing it. When the sizes differ and the picture still fills everything, the clear is redundant but harmless, and keeping it means that every frame that is cleared today is still cleared. The new test only adds the frames whose margins are skipped at present.

The third case is a picture of which nothing is inside. With a back buffer 640 wide and a destination from 700 to 1340, CutOverhang sets the right edge to 640 while the left stays at 700. The rectangle is reversed, and the source is cut to 306 columns, since 700 * 640 / 1340 truncates to 334. What the scaling draw makes of a reversed destination I would have to check, but no answer it could give is useful. The cut now reports that nothing is left, and both rectangles come out as zeros. The background is then shown alone, because an empty destination does not cover the back buffer.

I considered fixing only the division by passing in the two starts and still trimming just the right and bottom. That would correct the scale, but it would leave negative starts to be clipped by the draw and would keep a picture at its own size away from the copy. Cutting both ends in one function treats the edges alike and gives the rectangles a simple property: a destination that is not empty always lies inside the back buffer.

That property makes IsUnscaled shorter. Its checks for non-negative edges and for a non-empty source guard against rectangles that can no longer reach it. The source starts at 0 and the cut only moves its start forward. An empty destination is turned away before the comparison, and equal sizes then mean that the source is not empty either. Comparing the two widths and the two heights is enough.

Rounding deserves some care. Both shares are computed from the lengths as they were before any trimming, so cutting the start does not distort the share taken at the end. Each share is rounded down, and together the two cuts are shorter than the destination's length, so a source with any length keeps at least one pixel whenever the destination does. When the picture is scaled, a cut can still fall inside a source pixel, which leaves an error of less than one source pixel per edge. The product stays in int64_t, as it is now.

Placing the picture now involves a clear decision, a possible resolve, an early way out and the choice between copy and draw. I move that work out of D3D11_Hardware_PresentFrame into a helper of its own, called under the same test that sub.Texture and main.BackBuffer exist. The resolve of MultiSampleTexture stays ahead of the early way out, so sub.Texture is brought up to date even on a frame where nothing of it is visible. Other code may read that texture, and I see no reason to make its contents depend on where the window places the picture.

Callers see little of this in the return value. The tests that call D3D11_Hardware_PresentFrame expect 0 or -1, and the helper returns nothing, so it cannot alter either. A caller of D3D11_ComputePresentRects gets the same numbers as before for a picture that starts at 0 and is partly or wholly visible, since the old and new formulas coincide there. It gets different numbers when an edge is crossed by a picture that starts elsewhere, and zeros when nothing is visible.

Tests should pin the rectangles directly, because D3D11_ComputePresentRects needs no device. The centred case should give source 80 to 720 and destination 0 to 640, the case starting at 28 should give source 0 to 452 and destination 28 to 480, and the case starting at 700 should give two empty rectangles. One case with a start of 0 and an overhang should hold the unchanged formula in place. A device test with equal sizes and a shifted picture could then read a margin pixel and expect the background colour.

@@ -1,7 +1,8 @@
 // ZqGraphicsD3D11Present.cpp
 // The frame present of the Direct3D 11 back end: the sub back buffer
-// placed in the main window's back buffer, scaled and letterboxed, then
-// Present (or the layered window's update).
+// placed in the main window's back buffer, scaled, cut at its edges and
+// letterboxed in the background colour, then Present (or the layered
+// window's update).
 
 #include "ZqGraphicsD3D11Start.h"
 
@@ -17,15 +18,34 @@
 namespace
 {
 
-// Cuts the part of the destination past the back buffer's edge, and the
-// same share of the source, so the picture is cut, not squeezed.
-void CutOverhang(LONG limit, LONG *destinationEnd, LONG *sourceEnd)
-{
-	if (*destinationEnd <= limit || *destinationEnd <= 0)
-		return;
-	LONG overhang = *destinationEnd - limit;
-	*sourceEnd -= (LONG)((int64_t)overhang * *sourceEnd / *destinationEnd);
-	*destinationEnd = limit;
+// The length of the source that goes with a cut of the destination.
+LONG SourceShare(LONG cut, LONG sourceLength, LONG destinationLength)
+{
+	return (LONG)((int64_t)cut * sourceLength / destinationLength);
+}
+
+// Along one axis, cuts the parts of the destination before and past the
+// back buffer's edges, and the same shares of the source, so the picture
+// is cut, not squeezed. The shares are of the lengths before the cut,
+// wherever the destination starts. False when nothing is left inside; the
+// values are then as they were.
+bool CutToBackBuffer(LONG limit, LONG *destinationStart, LONG *destinationEnd, LONG *sourceStart, LONG *sourceEnd)
+{
+	const LONG destinationLength = *destinationEnd - *destinationStart;
+	const LONG sourceLength = *sourceEnd - *sourceStart;
+	if (destinationLength <= 0 || *destinationStart >= limit || *destinationEnd <= 0)
+		return false;
+	if (*destinationStart < 0)
+	{
+		*sourceStart += SourceShare(-*destinationStart, sourceLength, destinationLength);
+		*destinationStart = 0;
+	}
+	if (*destinationEnd > limit)
+	{
+		*sourceEnd -= SourceShare(*destinationEnd - limit, sourceLength, destinationLength);
+		*destinationEnd = limit;
+	}
+	return true;
 }
 
 // What the present reads of the graphics core and the window.
@@ -61,14 +81,13 @@
 	return in;
 }
 
-// Whether the screen lands in the back buffer at its own size, wholly
-// inside it: then a plain copy shows it as the scaling draw would.
+// Whether the screen lands in the back buffer at its own size: then a
+// plain copy shows it as the scaling draw would. The rectangles are already
+// cut to the back buffer and not empty.
 bool IsUnscaled(const RECT &source, const RECT &destination)
 {
 	return source.right - source.left == destination.right - destination.left &&
-	       source.bottom - source.top == destination.bottom - destination.top && source.left >= 0 &&
-	       source.top >= 0 && destination.left >= 0 && destination.top >= 0 && source.right > source.left &&
-	       source.bottom > source.top;
+	       source.bottom - source.top == destination.bottom - destination.top;
 }
 
 // The sub back buffer's rectangle copied into the back buffer as it is
@@ -77,6 +96,40 @@
 {
 	D3D11_BOX box = {(UINT)source.left, (UINT)source.top, 0, (UINT)source.right, (UINT)source.bottom, 1};
 	D3D11_Ctx_CopySubresourceRegion(to, 0, (UINT)destination.left, (UINT)destination.top, 0, from, 0, &box);
+}
+
+// Whether the picture leaves no margin of the back buffer free.
+bool CoversBackBuffer(const D3D11PresentInputs &in, const RECT &destination)
+{
+	return destination.left <= 0 && destination.top <= 0 && destination.right >= in.BackBufferWidth &&
+	       destination.bottom >= in.BackBufferHeight;
+}
+
+// Puts the screen into the back buffer. The margins the picture leaves
+// free get the background colour; when nothing of the picture lies inside,
+// the background is all there is to show.
+void PlaceScreen(const D3D11WindowTarget &main, const D3D11SubBackBufferRecord &sub)
+{
+	const GraphicsSystemState &g = GraphicsSystem;
+	D3D11PresentInputs inputs = GatherInputs(main);
+	RECT source, destination;
+	D3D11_ComputePresentRects(&inputs, &source, &destination);
+	if ((UINT)sub.Width != main.BackBufferDesc.Width || (UINT)sub.Height != main.BackBufferDesc.Height ||
+	    !CoversBackBuffer(inputs, destination))
+	{
+		const FLOAT background[4] = {g.BackgroundRed / 255.0f, g.BackgroundGreen / 255.0f,
+		                             g.BackgroundBlue / 255.0f, g.BackgroundAlpha / 255.0f};
+		D3D11_Ctx_ClearRenderTargetView(main.BackBufferTarget, background);
+	}
+	if (sub.MultiSampleTexture != NULL)
+		D3D11_Ctx_ResolveSubresource(sub.Texture, 0, sub.MultiSampleTexture, 0, ZQ_D3D11_SCREEN_FORMAT);
+	if (destination.right <= destination.left || destination.bottom <= destination.top)
+		return;
+	if (IsUnscaled(source, destination))
+		CopyUnscaled(sub.Texture, source, main.BackBuffer, destination);
+	else
+		D3D11_ShaderBlt(sub.Texture, sub.View, &source, main.BackBuffer, main.BackBufferTarget, &destination,
+		                g.FullScreenScalingMode != 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0);
 }
 
 // A frame that shows nothing still keeps the display's pace.
@@ -113,7 +166,8 @@
 		dst = RECT{0, 0, width, height};
 		if (in->FrameUsed)
 		{
-			// Centred in the frame, which starts at its own left and top.
+			// Centred in the frame, which starts at its own left and top; a
+			// screen larger than the frame hangs over on both sides.
 			dst.left = in->FrameLeft + (in->FrameWidth - width) / 2;
 			dst.top = in->FrameTop + (in->FrameHeight - height) / 2;
 		}
@@ -127,8 +181,13 @@
 		dst.right = dst.left + width;
 		dst.bottom = dst.top + height;
 	}
-	CutOverhang(in->BackBufferWidth, &dst.right, &source->right);
-	CutOverhang(in->BackBufferHeight, &dst.bottom, &source->bottom);
+	// Nothing of the picture inside the back buffer: both come out empty.
+	if (!CutToBackBuffer(in->BackBufferWidth, &dst.left, &dst.right, &source->left, &source->right) ||
+	    !CutToBackBuffer(in->BackBufferHeight, &dst.top, &dst.bottom, &source->top, &source->bottom))
+	{
+		*source = RECT{0, 0, 0, 0};
+		dst = RECT{0, 0, 0, 0};
+	}
 }
 
 int D3D11_Hardware_PresentFrame(void)
@@ -183,24 +242,7 @@
 
 	const D3D11SubBackBufferRecord &sub = D3D11SubBackBuffer;
 	if (sub.Texture != NULL && main.BackBuffer != NULL)
-	{
-		D3D11PresentInputs inputs = GatherInputs(main);
-		RECT source, destination;
-		D3D11_ComputePresentRects(&inputs, &source, &destination);
-		if ((UINT)sub.Width != main.BackBufferDesc.Width || (UINT)sub.Height != main.BackBufferDesc.Height)
-		{
-			const FLOAT background[4] = {g.BackgroundRed / 255.0f, g.BackgroundGreen / 255.0f,
-			                             g.BackgroundBlue / 255.0f, g.BackgroundAlpha / 255.0f};
-			D3D11_Ctx_ClearRenderTargetView(main.BackBufferTarget, background);
-		}
-		if (sub.MultiSampleTexture != NULL)
-			D3D11_Ctx_ResolveSubresource(sub.Texture, 0, sub.MultiSampleTexture, 0, ZQ_D3D11_SCREEN_FORMAT);
-		if (IsUnscaled(source, destination))
-			CopyUnscaled(sub.Texture, source, main.BackBuffer, destination);
-		else
-			D3D11_ShaderBlt(sub.Texture, sub.View, &source, main.BackBuffer, main.BackBufferTarget, &destination,
-			                g.FullScreenScalingMode != 1, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0);
-	}
+		PlaceScreen(main, sub);
 
 	bool vsync = !g.NoWaitForVSync;
 	if (window.LayeredColorKey || window.LayeredAlpha)
